When a wizard test goes wrong, the fixture often knows why and says nothing. Asking for a control the form lacks quietly gives false or a placeholder text, and filling the folder box without that control crashes. A wait that runs out, a box answered by default, a screenshot that is not saved and a skin that does not open leave no trace either. We want the test output to say what happened and in which test, without flooding it during polling. What the helpers return must stay the same, and a missing folder box should fail the test instead of crashing it.

Several of the fixture's helpers reduce a problem to a bare value. `Text` gives `L"(missing)"` when `Control(name)` is null, while `IsShown` and `IsEnabled` give false. `WaitFor` passes on the false of `PumpUntil`, `Screenshot` ignores the result of `SaveWindowPng`, and `OpenInstallSkin` calls `Skin::Open` without asking for the reason it can supply. The information exists at the moment of failure and is lost there, so whoever reads a failed run has to reproduce it in a debugger.

The false from `IsShown` is the most deceptive case, because it means both "hidden" and "no such control". The wizard tests do contain checks such as `EXPECT_FALSE(wizard->IsShown(L"SetDirForm"))`, and such a check would keep passing if the skin renamed that control. I don't want to turn that into a failure here: some test may probe for an absent control on purpose or ask before the form is attached, and I would have to check all of them first. A line of output makes the difference visible and leaves the result alone.

`SetFolderBox` is different. It passes `Control(L"DirEditCtrl")` straight to `Pick`, which dereferences it, so a missing control ends the whole test program. There is no return value to preserve, and no test that passes today can depend on that path. An `ASSERT_NE` with a short message is right there: the helper stops, the current test fails, and the other tests still run.

For the rest I want one small function, `Note`, that writes a line with a fixed `[wizard]` prefix and the running test's name. I choose standard output because gtest prints its own progress there, so the line lands next to the test it concerns. Standard error is less suitable: the wizard itself reports to a user without a window through standard error, and a test that captures that stream should not find fixture lines mixed into it. `std::endl` flushes each line, so it survives a later crash.

The test name comes from gtest's `current_test_info()`, which is null outside a running test, for example in suite-level set-up. `TestName` therefore falls back to `(no test)` instead of dereferencing a null pointer. The name matters beyond readability, because it also lets me limit repetition per test.

Repetition is a real concern for the three readers. A test can reasonably write `WaitFor` around `IsShown`, and with the bound `kBoundMs` of 60000 ms a missing control would then produce a line on every poll for a minute. `Found` keeps a set of what it has already noted, keyed by test name and text, and prints each combination once. Remembering only the last line would not be enough, since a condition that reads two missing controls would alternate between them. The cost is that a test repeated within one process stays quiet on the later rounds, which I accept because the first round has already said it.

Take `Text(L"DirEditCtl")`, a misspelling, in a test named `WizardTest.Folder`. At present it returns `L"(missing)"` and prints nothing. With the new lines it still returns `L"(missing)"`, and the output gains `[wizard] WizardTest.Folder: Text finds no control DirEditCtl`. A second identical call in that test returns the same text and adds no line. With the correct name the control is not null, so `Found` hands it through and nothing is printed.

The message box seam gets a line only when `answers` is empty. With `{IDCANCEL}` queued and two boxes raised, the first is cancelled silently as the test asked, and the second gets `IDOK` together with a line giving its text and caption. That default is legitimate in many tests, so it must not fail anything, but an unexpected second box explains a wizard that carries on when the test thought it had cancelled. I don't deduplicate these lines, because two identical boxes are two events.

`WaitFor` states the bound it used when it gives up, taken from the constant so the text cannot drift from the value. `Screenshot` names the path it failed to write, and does not fail the test, since the picture is an aid and not a check. `OpenInstallSkin` passes a string for the error and prints it with the folder when the result is null. It still returns null in that case, so a fixture that asserts on the pointer behaves as before and now has the cause just above its failure.

No new test seems worthwhile for the printed text itself, as that would pin wording that only people read. What the existing tests should confirm is that return values are unchanged: a present control reads as before, an empty queue still yields `IDOK`, and a wait that succeeds returns true without any output. Two standard headers are needed, `<iostream>` for the stream and `<set>` for the record of noted lines.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "Contract/SetupContract.h"
 #include "plat/Folders.h"
@@ -31,6 +33,27 @@
 namespace {
 
 constexpr int kBoundMs = 60000;
+
+std::string TestName() {
+  // Null outside a running test, as in a suite's set-up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+}
+
+// A line for whoever reads a failed run. It goes to standard output, where gtest prints too;
+// standard error is the wizard's own channel to a user without a window.
+void Note(const std::string& text) { std::cout << "[wizard] " << TestName() << ": " << text << std::endl; }
+
+// Hands the control through and notes a missing one, once per test and reader: a condition
+// polled by WaitFor would otherwise repeat the line until the bound.
+CtrlBase* Found(CtrlBase* control, const std::wstring& name, const std::string& reader) {
+  static std::set<std::string> noted;
+  if (control == nullptr) {
+    const std::string text = reader + " finds no control " + plat::ToUtf8(name);
+    if (noted.insert(TestName() + ": " + text).second) Note(text);
+  }
+  return control;
+}
 
 // The getters take no element id and act on the element selected last, so use the result before
 // picking another on the same control.
@@ -63,24 +86,30 @@
 }
 
 std::wstring TestWizard::Text(const std::wstring& name) {
-  CtrlBase* control = Control(name);
+  CtrlBase* control = Found(Control(name), name, "Text");
   return control != nullptr ? Pick(control)->GetEditText() : L"(missing)";
 }
 
 bool TestWizard::IsShown(const std::wstring& name) {
-  CtrlBase* control = Control(name);
+  CtrlBase* control = Found(Control(name), name, "IsShown");
   return control != nullptr && Pick(control)->IsVisible() == DUI_TRUE;
 }
 
 bool TestWizard::IsEnabled(const std::wstring& name) {
-  CtrlBase* control = Control(name);
+  CtrlBase* control = Found(Control(name), name, "IsEnabled");
   return control != nullptr && Pick(control)->IsEnabled() == DUI_TRUE;
 }
 
-void TestWizard::SetFolderBox(const std::wstring& text) { Pick(Control(L"DirEditCtrl"))->SetEditText(text); }
+void TestWizard::SetFolderBox(const std::wstring& text) {
+  CtrlBase* control = Control(L"DirEditCtrl");
+  ASSERT_NE(control, nullptr) << "no folder box for " << plat::ToUtf8(text);
+  Pick(control)->SetEditText(text);
+}
 
 void TestWizard::Screenshot(const std::string& name) {
-  plat::ui::SaveWindowPng(GetSafeHwnd(), plat::ui::ScreenshotDir() + "/" + name + ".png");
+  // A picture is an aid, not a check: a failure is noted and the test goes on.
+  const std::string path = plat::ui::ScreenshotDir() + "/" + name + ".png";
+  if (!plat::ui::SaveWindowPng(GetSafeHwnd(), path)) Note("screenshot not saved: " + path);
 }
 
 void TestWizard::Key(int qtKey, bool alt) {
@@ -92,7 +121,11 @@
   // Recorded before the queue is read, so unanswered boxes count too. With {IDCANCEL, IDOK}
   // queued, the first box is cancelled and later ones get IDOK.
   boxes.push_back({text, caption, buttons, icon, owner != nullptr});
-  if (answers.empty()) return plat::ui::IDOK;
+  if (answers.empty()) {
+    Note("no answer queued, IDOK given to the box \"" + plat::ToUtf8(text) + "\", caption \"" +
+         plat::ToUtf8(caption) + "\"");
+    return plat::ui::IDOK;
+  }
   const int answer = answers.front();
   answers.pop_front();
   return answer;
@@ -102,11 +135,18 @@
   return realPicker ? COrvanemgrInstallDlg::PickFolder(start) : picked;
 }
 
-bool WaitFor(const std::function<bool()>& done) { return support::PumpUntil(done, kBoundMs); }
+bool WaitFor(const std::function<bool()>& done) {
+  const bool met = support::PumpUntil(done, kBoundMs);
+  if (!met) Note("WaitFor gave up after " + std::to_string(kBoundMs) + " ms");
+  return met;
+}
 
 std::unique_ptr<Skin> OpenInstallSkin() {
   const std::string folder = plat::JoinPath(plat::ProgramDir(), "InstallSkin");
-  return Skin::Open(folder + "/InstallSkin.dui", folder + "/Default.skn");
+  std::string error;
+  std::unique_ptr<Skin> skin = Skin::Open(folder + "/InstallSkin.dui", folder + "/Default.skn", &error);
+  if (skin == nullptr) Note("install skin in " + folder + " not opened: " + error);
+  return skin;
 }
 
 std::string MakeResources(const support::TempDir& dir, const std::string& version) {
